The layout of the London/Veldmoor puzzle area is a list of separate numbers, many of which depend on each other. The platform must begin where the towers end, the poles must reach it, the discs must stack down to it, and the zone labels must sit under it and end at the right edge of their towers. Today, changing one size means finding and correcting the others by hand, and a forgotten one shows up only as a crooked window. Dependent positions should follow from the sizes they rest on, and a layout that does not fit should stop the build. `Geometry()` must return the same values as now.

`PlainLondonGame::Geometry()` fills a `PuzzleGeometry` with literals. The type is a plain record, and as I know the program, the window builds the puzzle area from it and the mouse interfaces map pointer positions to towers with it. A wrong number there therefore affects both what is drawn and which tower a click reaches.

The existing comment on `platformTop` already admits the weakness. It says that the platform begins where the towers end, 420 + 5115 = 5535, and that moving one means moving the other. The code nevertheless stores 5535 as an independent literal, so the rule exists only in prose.

The other numbers follow similar rules that nobody has written down. The zone widths 1695, 1755 and 1575 are exactly the distances from each `zoneLeft` to the right edge of the tower above it. Tower 1 ends at 300 + 1575 = 1875, and 1875 - 180 is 1695. Tower 2 ends at 3615, and 3615 - 1860 is 1755. Tower 3 ends at 5415, and 5415 - 3840 is 1575.

The value 15 also recurs. The pole ends at 780 + 4350 = 5130, which is 15 past the tower height of 5115. The zones start at 5820, which is 15 above the lower edge of the platform at 5835. Zone 2 starts at 1860, 15 before the right edge of tower 1. Slot 2 lies 585 above slot 1, although a slot is 600 high. I read this as a small deliberate overlap, probably there to avoid seams between the pictures, and I give it one name, `Overlap`.

Slot 1 is the one place where the overlap counts twice: 4545 + 600 is 5145, which is 30 past the tower height. I express that as `towerHeight - slotHeight + 2 * Overlap`. Slot 2 then lies one slot height higher less the overlap, and from slot 3 on every step is a full `slotHeight`. That gives 4545, 3960, 3360, 2760, 2160, 1560 and 960, the same tops as the present table.

I keep as literals the sizes that really are measurements: the puzzle area, the tower positions and sizes, the slot height, the left, top and width of the pole, the left, width and height of the platform, and the zone height. The rest is computed. One function places each kind of part, and `puzzleLayout()` calls them in order, because each may read only what earlier ones have set. The zones need both the towers and the platform, so they come last.

A smaller step would be to replace just the literal for `platformTop` with a sum. That would settle the one dependency the comment mentions and leave the slot, pole and zone numbers as fragile as before. Moving every literal into named constants would not help much either, because a name does not say that two values must agree. Only an expression does that.

Computed positions can still be wrong when a measurement changes too far, so I also want the layout checked. `PuzzleGeometry` contains only integers and integer arrays with default values, so it can be built in a `constexpr` function. That lets `static_assert` examine the finished layout and cost nothing at run time. A check inside the constructor would be later and weaker, since somebody would have to open the window to see it fail. `Geometry()` itself stays an ordinary static function and returns the constant, so its declaration and its callers need no change.

The checks cover relations that the expressions do not guarantee. The towers must stand side by side inside the area, and the top slot must leave the height of a hover row above it. The pole must rise above the top slot and stay within the width of its tower. The platform must lie inside the area and carry all the towers, each zone must span its tower, and the zones must end inside the area. I also compare the number of slots with `puzzle::LimitedTower::kSlots`, because the position and the window each state that number for themselves. Evaluation during compilation brings one more safeguard for free: a slot index beyond the end of `slotTop` is itself a compile error.

I have to be careful not to assert rules that the present layout breaks on purpose. It would be natural to demand that all slots lie completely inside the tower area or that neighbouring slots never overlap, but slot 1 ends 30 past the tower height and slot 2 overlaps slot 1 by 15. The check on the slots therefore looks at the room above the top slot only. For the same reason, the check on the pole says nothing about its lower end, which runs past the tower area by `Overlap`.

As a first example, take a `towerHeight` of 5355 instead of 5115. With the present lines the tower areas end at 420 + 5355 = 5775, but the platform stays at 5535, the poles still end at 5130 inside the tower area and slot 1 stays at 4545. With the new lines `platformTop` becomes 5775, `poleHeight` 4590, `slotTop[1]` 4785, `slotTop[7]` 1200 and `zoneTop` 6060. The zones then end at 6345, inside the area height of 6375, so the layout is accepted and hangs together.

As a second example, take a `towerHeight` of 5415. The present lines compile and give a window whose platform cuts through the towers. In the new lines `zoneTop` becomes 6120 and the zones would end at 6405, below the lower edge of the area. The build stops with a message saying that the zone labels must end inside the puzzle area, which tells the maintainer that `areaHeight` has to grow as well. A `slotHeight` of 700 is caught in the same way: slot 7 would move to 260, which leaves less than the 700 that a hover row needs.

With the present measurements nothing may change for a caller. The hover row keeps its 600, now taken from `slotHeight`, and the pole height comes out as 5115 + 15 - 780 = 4350. The zones begin at 180, 1860 and 3840, now taken from the platform, the right edge of tower 1 and the left edge of tower 3. Index 0 of every array stays 0, as the filler entries are today, because the record starts with zeros and the loops begin at 1 or later.

A test should compare the result of `Geometry()` with the literal values as they stand today, above all the seven slot tops, `platformTop` 5535, `poleHeight` 4350, `zoneTop` 5820 and the three zone widths. The `static_assert` checks catch a layout that does not fit, but they accept many layouts that differ from the intended one, so the exact numbers need a test of their own. Whoever changes a measurement on purpose later would update that test knowingly. The checks themselves need none, as a build that succeeds has already passed them.

@@ -5,6 +5,10 @@
  * and Redraw_Discs renew the pictures, so code that alters the position has to call those it
  * affects. Tower type, goal and twin hand-over live in the shared settings, where the twin reads
  * them.
+ *
+ * The layout of the puzzle area is worked out while compiling, in the unnamed namespace below. Sizes
+ * that are measured stand there as numbers, positions that depend on them as expressions, and a
+ * layout whose parts do not fit together stops the build.
  */
 #include "london/plain_london_game.h"
 
@@ -16,44 +20,133 @@
 #include "london/pole_heights.h"
 #include "puzzle/state_text.h"
 
-PuzzleGeometry PlainLondonGame::Geometry() {
-    PuzzleGeometry p;
+namespace {
+
+// Twips by which some neighbouring parts of the puzzle area run into each other.
+constexpr int Overlap = 15;
+
+// The right edge of the area of tower t.
+constexpr int towerRight(const PuzzleGeometry& p, int t) { return p.towerLeft[t] + p.towerWidth; }
+
+// The puzzle area and the three tower areas in it, all of them measured. Every other part takes its
+// place from these, so this function has to run first.
+constexpr void placeTowers(PuzzleGeometry& p) {
     p.areaLeft = 120;
     p.areaTop = 0;
     p.areaWidth = 5895;
     p.areaHeight = 6375;
-    p.slotsPerTower = SlotsPerTower;
+    p.slotsPerTower = PlainLondonGame::SlotsPerTower;
+    // Index 0 is filler here and in the other arrays, as towers and slots count from 1.
     const int towerLeft[] = {0, 300, 2040, 3840};
     for (int t = 1; t <= 3; ++t) p.towerLeft[t] = towerLeft[t];
     p.towerTop = 420;
     p.towerWidth = 1575;
     p.towerHeight = 5115;
+}
+
+// The slots of a tower and the hover row, measured inside the tower area.
+constexpr void placeSlots(PuzzleGeometry& p) {
     p.slotLeft = 0;
     p.slotHeight = 600;
-    // Slots count from the bottom while tops are measured downwards, so slot 1 lies at 4545 and
-    // slot 7 at 960. Index 0 is filler, as poles and slots count from 1.
-    const int slotTop[] = {0, 4545, 3960, 3360, 2760, 2160, 1560, 960};
-    for (int k = 1; k <= SlotsPerTower; ++k) p.slotTop[k] = slotTop[k];
-    p.hoverHeight = 600;
+    // Slots count from the bottom while tops are measured downwards, so the tops fall from slot to
+    // slot. Slot 1 reaches past the lower edge of the tower area by two overlaps, slot 2 overlaps
+    // slot 1 once, and from slot 3 on each slot lies exactly on the one below it.
+    p.slotTop[1] = p.towerHeight - p.slotHeight + 2 * Overlap;
+    p.slotTop[2] = p.slotTop[1] - p.slotHeight + Overlap;
+    for (int k = 3; k <= p.slotsPerTower; ++k) p.slotTop[k] = p.slotTop[k - 1] - p.slotHeight;
+    // The hover row is as high as a slot, since it shows the same discs.
+    p.hoverHeight = p.slotHeight;
+}
+
+// The pole of a tower, measured inside the tower area like the slots.
+constexpr void placePoles(PuzzleGeometry& p) {
     p.poleLeft = 660;
     p.poleTop = 780;
     p.poleWidth = 240;
-    p.poleHeight = 4350;
+    // The pole runs down to the lower edge of the tower area and a little into the platform.
+    p.poleHeight = p.towerHeight + Overlap - p.poleTop;
+}
+
+// The platform under the three towers.
+constexpr void placePlatform(PuzzleGeometry& p) {
     p.platformLeft = 180;
-    // The platform begins where the towers end: 420 + 5115 = 5535. Moving one means moving the
-    // other.
-    p.platformTop = 5535;
+    // The platform begins where the towers end.
+    p.platformTop = p.towerTop + p.towerHeight;
     p.platformWidth = 5475;
     p.platformHeight = 300;
-    const int zoneLeft[] = {0, 180, 1860, 3840}, zoneWidth[] = {0, 1695, 1755, 1575};
-    for (int t = 1; t <= 3; ++t) {
-        p.zoneLeft[t] = zoneLeft[t];
-        p.zoneWidth[t] = zoneWidth[t];
-    }
-    p.zoneTop = 5820;
+}
+
+// The zone labels under the platform, one for each tower. They depend on the towers and on the
+// platform, so both have to be placed before them.
+constexpr void placeZones(PuzzleGeometry& p) {
+    // Zone 1 begins with the platform, zone 2 at the end of tower 1 and zone 3 with its own tower.
+    p.zoneLeft[1] = p.platformLeft;
+    p.zoneLeft[2] = towerRight(p, 1) - Overlap;
+    p.zoneLeft[3] = p.towerLeft[3];
+    // Each zone ends at the right edge of its tower, wherever it begins.
+    for (int t = 1; t <= 3; ++t) p.zoneWidth[t] = towerRight(p, t) - p.zoneLeft[t];
+    p.zoneTop = p.platformTop + p.platformHeight - Overlap;
     p.zoneHeight = 285;
+}
+
+// The whole layout. The order matters: each function reads what the ones before it have set.
+constexpr PuzzleGeometry puzzleLayout() {
+    PuzzleGeometry p;
+    placeTowers(p);
+    placeSlots(p);
+    placePoles(p);
+    placePlatform(p);
+    placeZones(p);
     return p;
 }
+
+constexpr PuzzleGeometry Layout = puzzleLayout();
+
+// The expressions above keep dependent parts together, but a measurement can still be changed so far
+// that the parts no longer fit. The checks below name the rule that is broken then.
+static_assert(Layout.slotsPerTower == puzzle::LimitedTower::kSlots,
+              "the window must have as many slots as a tower of the position");
+
+static_assert(
+    [] {
+        for (int t = 1; t <= 3; ++t) {
+            const int limit = t < 3 ? Layout.towerLeft[t + 1] : Layout.areaWidth;
+            if (Layout.towerLeft[t] < 0 || towerRight(Layout, t) > limit) return false;
+        }
+        return true;
+    }(),
+    "the towers must stand side by side inside the puzzle area");
+
+// Slot 1 ends below the tower area on purpose, so only the room above the top slot is checked.
+static_assert(Layout.slotTop[Layout.slotsPerTower] >= Layout.hoverHeight,
+              "the top slot must leave the height of a hover row above it");
+
+static_assert(Layout.poleTop >= 0 && Layout.poleTop < Layout.slotTop[Layout.slotsPerTower],
+              "the pole must rise above the top slot");
+static_assert(Layout.poleLeft >= 0 && Layout.poleLeft + Layout.poleWidth <= Layout.towerWidth,
+              "the pole must stay within the width of its tower");
+
+static_assert(Layout.platformLeft >= 0 && Layout.platformLeft + Layout.platformWidth <= Layout.areaWidth,
+              "the platform must lie inside the puzzle area");
+static_assert(Layout.platformLeft <= Layout.towerLeft[1] &&
+                  Layout.platformLeft + Layout.platformWidth >= towerRight(Layout, 3),
+              "the platform must carry all three towers");
+
+static_assert(
+    [] {
+        for (int t = 1; t <= 3; ++t) {
+            if (Layout.zoneLeft[t] > Layout.towerLeft[t]) return false;
+            if (Layout.zoneLeft[t] + Layout.zoneWidth[t] < towerRight(Layout, t)) return false;
+        }
+        return true;
+    }(),
+    "each zone label must span the tower above it");
+static_assert(Layout.zoneTop + Layout.zoneHeight <= Layout.areaHeight,
+              "the zone labels must end inside the puzzle area");
+
+}  // namespace
+
+PuzzleGeometry PlainLondonGame::Geometry() { return Layout; }
 
 BodyTraits PlainLondonGame::Traits() {
     BodyTraits t;
